The host file-system tests barely check permission bits. The one creation mode pinned under a fixed umask, 0640 under 022, would come out the same without any mask, and nothing checks what mode open and mkdir ask for by default. Please cover the bits of newly created files and directories under several umasks, bits that survive a rewrite, chmod giving exactly the requested bits, and calls refused for lack of permission.

Two nuisances need fixing too. A failed assertion can leave a changed umask behind for later tests, and mode mismatches are printed in decimal, which is hard to read.

The permission checks today are a few isolated comparisons. WriteFileWithMode creates a file with 0640 under umask 022, CopyFileWholeWithPermissions copies a source with mode 0751 under the same mask, PathOperations applies chmod 0600, and the directory test creates `m/n` with 0700. Each of them fills a `struct stat`, masks `st_mode` with 0777 and compares the result with a literal.

The values are the main weakness. 0640 & ~022 is 0640, so WriteFileWithMode gets the same answer whether or not the umask takes part. The copy test has the same property: 0751 & ~022 is still 0751. The comments in both tests say as much, and neither test is wrong, but they cannot show that the mask is applied to a mode the caller asks for.

The default modes are a second gap. The headers promise 0666 for files created through the open flags and 0777 for `tnr_fs_mkdir` and `tnr_fs_mkdir_recursive`. A plausible mistake would be to request 0755 for a directory. Under the common umask 022 that mistake is invisible, because 0777 & ~022 is also 0755. With umask 0 the correct call gives 0777 and the faulty one gives 0755. So I want umask 0 among the masks, together with a few that do take bits away.

The umask handling itself is fragile. Both tests that change it save the old value in `old` and call `umask(old)` further down. In between there are `ASSERT_EQ` checks, and a fatal gtest assertion returns from the test body. If the `chmod` on `src` fails in the copy test, for instance, the function returns before the restoring call and the process keeps 022. The umask belongs to the whole process, so later tests in the same run would start from a mask they did not choose.

A small scope object solves this. `UmaskScope` sets the mask in its constructor and puts the previous one back in its destructor, which also runs on the early return. I considered setting and restoring the mask in the fixture's SetUp and TearDown instead. That would force one mask on every file test, while the new creation test needs to go through several, so a scope that a test opens where it needs it fits better. Copying is deleted, since a second object would restore the mask twice.

In the two existing tests I let the scope last for the whole body. WriteFileWithMode goes on to calls that are refused for an invalid mode, and the copy test goes on to failing copies and checks of content. None of those depends on the caller's original umask, so a narrower block would only add nesting.

The second nuisance is how a mismatch reads. `EXPECT_EQ(st.st_mode & 0777, 0640u)` prints the values as decimal integers, so a file that came out as 0644 is reported as 420 against 416. Nobody reads permission bits that way. I add `octal`, which formats the bits as four octal digits, and `mode_of` in the fixture, which returns that text for a path. The same failure then shows "0644" against "0640".

`mode_of` uses `stat`, like the code it replaces, so a link reports the bits of its target. It keeps the 0777 mask, because a set-group-ID bit inherited from a parent directory should not disturb these comparisons. If the entry cannot be examined it returns "missing", which equals no octal text, so a file that was never created still fails the check even though the `ASSERT_EQ` on `stat` is gone. The fixture's comment says that the helpers use streams and `lstat`, so it has to mention `stat` as well.

The creation test is a table crossed with four masks: 0, 022, 027 and 077. The table holds two open flags, `tnr_fs_write_file_mode` and the four mkdir variants, each with the mode it should request, and the expectation is that mode with the mask's bits cleared. For "w" under 027 that is 0666 & ~027, or 0640. For `tnr_fs_mkdir_recursive_mode` with 0757 it is 0757 under mask 0, 0755 under 022 and 0750 under 027. The mask is part of each entry's name, so every creation starts from a path that does not exist yet.

The open cases need some care. `tnr_fs_open` returns 0 after raising, and 0 is also the number of standard input. Passing the result straight to `tnr_fs_close` would close standard input whenever the open failed. The lambda therefore closes the descriptor only if no error is pending, and the assertion after it then reports the error.

Creation is only half of the rule, because a creation mode must not touch an entry that already exists. I give a file 0604, which none of these calls would produce under 022, then rewrite it, append to it and truncate it through "w". The bits should stay 0604 each time. A directory with 0711 gets the same treatment through `tnr_fs_mkdir_recursive`, which accepts an existing directory. The header describes the write functions as open, write and close, so I expect no change of permissions there.

chmod is the opposite case: the umask must play no part in it. Under 077 a masked 0666 would shrink to 0600, so asking for 0666 and getting 0666 is a real check. I make the call through a symbolic link and read the bits of the file, which also pins down that the target is the one changed. Mode 0 is worth including, since the owner can still change the bits of a file that nobody may open.

The last test covers refusals. A file with 0400 passes `R_OK` and fails `X_OK` with EACCES, and this holds even for root, because root gets execute permission on a regular file only if some execute bit is set. Writing and reading against the bits do succeed for root, so those checks run only when `geteuid()` is not 0. After the refused "w" the content must still be there, which shows that the file was not truncated on the way to the error.

I leave the copy test's expectation at 0751. The header says that the source's permission bits go into the destination and does not mention the umask, so I do not want to invent a stricter rule for it here. The other existing comparisons keep their values and change only in notation, and the new expectations rest on what the headers state and on how the system calls treat modes. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -27,9 +28,27 @@
 
 namespace {
 
-// Fixture for the file tests. The helpers reach the disk through standard streams and lstat, not
-// through the tnr_fs calls under test, so a fault in those calls cannot hide itself. Names passed
-// to the helpers are relative to the temporary folder.
+// Permission bits as four octal digits, so that a failed comparison reads as modes are written and
+// not as decimal numbers.
+std::string octal(mode_t bits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(bits));
+    return buf;
+}
+
+// Sets the umask for one scope. The old mask is put back by the destructor because it belongs to
+// the whole process, and a failed ASSERT leaves the test body early.
+struct UmaskScope {
+    mode_t old;
+    explicit UmaskScope(mode_t mask) : old(umask(mask)) {}
+    ~UmaskScope() { umask(old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+};
+
+// Fixture for the file tests. The helpers reach the disk through standard streams, lstat and stat,
+// not through the tnr_fs calls under test, so a fault in those calls cannot hide itself. Names
+// passed to the helpers are relative to the temporary folder.
 class HostFs : public HostTest {
 protected:
     // gtest builds a new fixture object for each test, so the folder is not shared between tests.
@@ -52,6 +71,13 @@
     bool present(const std::string &name) {
         struct stat st {};
         return lstat(at(name).c_str(), &st) == 0;
+    }
+    // The permission bits as octal() writes them; a link gives those of its target. "missing"
+    // equals no such text, so a comparison also fails when the entry is not there.
+    std::string mode_of(const std::string &name) {
+        struct stat st {};
+        if (stat(at(name).c_str(), &st) != 0) return "missing";
+        return octal(st.st_mode & 0777);
     }
 };
 
@@ -190,16 +216,12 @@
 
 TEST_F(HostFs, WriteFileWithMode) {
     // A fixed umask makes the resulting bits independent of the environment. 0640 has no bits in
-    // common with 022, so it arrives unchanged. The old mask is put back because it belongs to the
-    // whole process.
-    const mode_t old = umask(022);
+    // common with 022, so it arrives unchanged.
+    const UmaskScope mask(022);
     Str f(at("m"));
     tnr_fs_write_file_mode(f, Str("abc"), 0640);
-    struct stat st {};
-    ASSERT_EQ(stat(at("m").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of("m"), "0640");
     EXPECT_EQ(get("m"), "abc");
-    umask(old);
     struct Case {
         double mode;
         const char *message;
@@ -244,9 +266,7 @@
     EXPECT_EQ(take_error().code, "ENOENT");
 
     tnr_fs_chmod(Str(at("a")), 0600);
-    struct stat st {};
-    ASSERT_EQ(stat(at("a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of("a"), "0600");
     tnr_fs_chown(Str(at("a")), -1, -1);  // no change: always allowed
     tnr_fs_chown(Str(at("gone")), -1, -1);
     EXPECT_EQ(take_error().message, "ENOENT: no such file or directory, chown '" + at("gone") + "'");
@@ -269,7 +289,7 @@
 }
 
 TEST_F(HostFs, CopyFileWholeWithPermissions) {
-    const mode_t old = umask(022);
+    const UmaskScope mask(022);
     std::string big(200000, '\0');
     // 31 is odd, so any 256 consecutive bytes hold every byte value, NUL included.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
@@ -277,11 +297,8 @@
     ASSERT_EQ(chmod(at("src").c_str(), 0751), 0);
     tnr_fs_copyfile(Str(at("src")), Str(at("dst")));
     EXPECT_EQ(get("dst"), big);
-    struct stat st {};
-    ASSERT_EQ(stat(at("dst").c_str(), &st), 0);
     // 0751 has no write bit for group or others, so masking with 022 leaves 0751.
-    EXPECT_EQ(st.st_mode & 0777, 0751u & ~022u);
-    umask(old);
+    EXPECT_EQ(mode_of("dst"), "0751");
     tnr_fs_copyfile(Str(at("none")), Str(at("dst")));
     EXPECT_EQ(take_error_text(), "Error [ENOENT]: ENOENT: no such file or directory, copyfile '" + at("none") + "' -> '" +
                                      at("dst") + "'");
@@ -536,9 +553,7 @@
     tnr_fs_mkdir_recursive(Str(at("file")));
     EXPECT_EQ(take_error_text(), "Error [EEXIST]: EEXIST: file already exists, mkdir '" + at("file") + "'");
     tnr_fs_mkdir_recursive_mode(Str(at("m/n")), 0700);
-    struct stat st {};
-    ASSERT_EQ(stat(at("m/n").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of("m/n"), "0700");
     // A relative path resolves against the working directory, so the test moves into the folder
     // for this one call.
     dir.enter();
@@ -844,6 +859,105 @@
     EXPECT_EQ(take_error().message, "ENOENT: no such file or directory, lstat '" + at("gone") + "'");
 }
 
+// ---- Permission bits -------------------------------------------------------------------
+
+TEST_F(HostFs, CreatedEntriesFollowTheUmask) {
+    // A failed open returns 0, which is standard input, so only a real descriptor is closed.
+    const auto opened = [](const char *flags) {
+        return [flags](tnr_str *p) {
+            const double fd = tnr_fs_open(p, Str(flags));
+            if (!tnr_exc_pending()) tnr_fs_close(fd);
+        };
+    };
+    struct Case {
+        const char *what;
+        mode_t requested;
+        std::function<void(tnr_str *)> create;
+    };
+    const Case cases[] = {
+        {"open_w", 0666, opened("w")},
+        {"open_ax+", 0666, opened("ax+")},
+        {"write_file_mode", 0666, [](tnr_str *p) { tnr_fs_write_file_mode(p, Str("x"), 0666); }},
+        {"mkdir", 0777, [](tnr_str *p) { tnr_fs_mkdir(p); }},
+        {"mkdir_mode", 0775, [](tnr_str *p) { tnr_fs_mkdir_mode(p, 0775); }},
+        {"mkdir_recursive", 0777, [](tnr_str *p) { tnr_fs_mkdir_recursive(p); }},
+        {"mkdir_recursive_mode", 0757, [](tnr_str *p) { tnr_fs_mkdir_recursive_mode(p, 0757); }},
+    };
+    // Mask 0 shows the requested mode itself: under 022 alone, a directory asked for with 0755
+    // would look the same as one asked for with 0777.
+    const mode_t masks[] = {0, 022, 027, 077};
+    for (const mode_t mask : masks) {
+        const UmaskScope scope(mask);
+        for (const Case &c : cases) {
+            // The mask is part of the name, so each entry is new.
+            const std::string name = c.what + octal(mask);
+            SCOPED_TRACE(name);
+            c.create(Str(at(name)));
+            ASSERT_FALSE(tnr_exc_pending()) << take_error_text();
+            EXPECT_EQ(mode_of(name), octal(c.requested & ~mask));
+        }
+    }
+}
+
+TEST_F(HostFs, ExistingEntriesKeepTheirBits) {
+    const UmaskScope mask(022);
+    put("f", "old");
+    // No creation below would give 0604 under this mask, so a file made anew would show.
+    ASSERT_EQ(chmod(at("f").c_str(), 0604), 0);
+    Str f(at("f"));
+    tnr_fs_write_file(f, Str("new"));
+    EXPECT_EQ(mode_of("f"), "0604");
+    tnr_fs_append_file(f, Str("er"));
+    EXPECT_EQ(mode_of("f"), "0604");
+    EXPECT_EQ(get("f"), "newer");
+    const double fd = tnr_fs_open(f, Str("w"));
+    ASSERT_FALSE(tnr_exc_pending()) << take_error_text();
+    EXPECT_EQ(tnr_fs_close(fd), 0);
+    EXPECT_EQ(mode_of("f"), "0604");
+    EXPECT_EQ(get("f"), "");
+    ASSERT_EQ(mkdir(at("d").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(at("d").c_str(), 0711), 0);
+    tnr_fs_mkdir_recursive(Str(at("d")));
+    EXPECT_EQ(mode_of("d"), "0711");
+}
+
+TEST_F(HostFs, ChmodIgnoresTheUmask) {
+    // With this mask applied, 0666 would shrink to 0600.
+    const UmaskScope mask(077);
+    put("f", "1");
+    ASSERT_EQ(symlink("f", at("link").c_str()), 0);
+    // Through the link, so the bits that change are those of the file. The owner may still change
+    // them after mode 0.
+    const mode_t modes[] = {0666, 0751, 0, 0400};
+    for (const mode_t mode : modes) {
+        tnr_fs_chmod(Str(at("link")), mode);
+        EXPECT_EQ(mode_of("f"), octal(mode));
+    }
+}
+
+TEST_F(HostFs, MissingPermissionsAreReported) {
+    put("f", "1");
+    ASSERT_EQ(chmod(at("f").c_str(), 0400), 0);
+    Str f(at("f"));
+    tnr_fs_access(f, R_OK);
+    EXPECT_FALSE(tnr_exc_pending()) << take_error_text();
+    // Without any execute bit this is refused even to root.
+    tnr_fs_access(f, X_OK);
+    EXPECT_EQ(take_error().code, "EACCES");
+    // Root may read and write whatever the bits say.
+    if (geteuid() != 0) {
+        const std::string want = "EACCES: permission denied, open '" + at("f") + "'";
+        tnr_fs_access(f, W_OK);
+        EXPECT_EQ(take_error().code, "EACCES");
+        EXPECT_EQ(tnr_fs_open(f, Str("w")), 0);
+        EXPECT_EQ(take_error().message, want);
+        EXPECT_EQ(get("f"), "1");  // not truncated
+        ASSERT_EQ(chmod(at("f").c_str(), 0200), 0);
+        EXPECT_EQ(tnr_fs_read_file(f), nullptr);
+        EXPECT_EQ(take_error().message, want);
+    }
+}
+
 // ---- node's messages -------------------------------------------------------------------
 
 TEST_F(HostFs, MatchesNodeMessages) {
